When a print test fails, the private CUPS server's folder and the collected PDFs are deleted, so nothing is left to inspect. Let a developer set the environment variable PRIVATE_CUPS_KEEP to keep both together after the run, and report where they are.

The destructor stops cupsd and then calls QFile::remove() on each path in m_printed. The configuration, spool and logs disappear as well, because m_dir is a QTemporaryDir and deletes its folder when it is destroyed. That is right for normal runs, but it hurts when a check on a printed page fails. The printer tab test can show errorLog() if the number of files is wrong, but a wrong layout needs the PDF itself, and that is gone by the time anyone looks.

An environment variable suits this, since nobody has to alter or rebuild a test to use it, and the class interface stays as it is. Merely skipping the removal would be simpler, but the PDFs would then stay in the user's real output folder, apart from the logs, and pile up there over several runs. I prefer to move them into the temporary folder and call setAutoRemove(false) on m_dir. The output folder is then as clean as after a normal run, and the rmdir() that follows can still remove it if it is empty. QFile::rename() falls back to copying if the two folders lie on different file systems.

Take a collected file /root/PDF/job.pdf and a temporary folder /tmp/x. Today the file is deleted and /tmp/x goes with it. With PRIVATE_CUPS_KEEP=1 the file ends up as /tmp/x/job.pdf, the folder survives, and a message gives its path. With the variable unset or empty, the PDF and the folder are removed as before. Any other value turns the option on, even 0, so the comment has to say that a non-empty value counts.

When start() gives up early, for example without root, there is probably nothing useful in the folder, and m_port should still be 0. I therefore require a non-zero port too, so that skipped tests do not leave empty folders behind. If a rewritten file appears twice in m_printed, the second rename() finds no source and fails harmlessly. The opening comment says that the destructor deletes the collected files, so it must mention the exception. A check should cover the variable both set and unset.

@@ -4,7 +4,8 @@
  * in that folder, writes the configuration, launches the daemon and points CUPS_SERVER at it as
  * its last step. waitForPrintedFiles() compares the folder with that record and then updates it,
  * so a later call reports only newer files. The destructor stops the daemon before it deletes the
- * collected files.
+ * collected files. If PRIVATE_CUPS_KEEP is set to any non-empty value, it moves them into the
+ * server's temporary folder instead and leaves that folder in place for inspection.
  */
 #include "support/private_cups.h"
 
@@ -66,8 +67,20 @@
         // files are removed. It returns at once if cupsd has already ended.
         m_cupsd.waitForFinished(5000);
     }
-    for (const QString& path : m_printed)
-        QFile::remove(path);
+    // The port is still 0 when start() gave up before it set up a server; there is nothing to
+    // inspect then.
+    const bool keep = m_port != 0 && !qEnvironmentVariableIsEmpty("PRIVATE_CUPS_KEEP");
+    for (const QString& path : m_printed) {
+        // Moved rather than left where they are, so that the output folder stays clean either way.
+        if (keep)
+            QFile::rename(path, m_dir.filePath(QFileInfo(path).fileName()));
+        else
+            QFile::remove(path);
+    }
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("The files of the private CUPS server are kept in %s", qPrintable(m_dir.path()));
+    }
     // rmdir() removes only an empty folder, so a PDF that was never collected keeps the folder in
     // place.
     if (m_createdOutDir)
